An update origin configured with a slash at the end, such as https://host/, looks fine but breaks update checks. The feed address gets two slashes after the host, and a newer release is refused as inconsistent because its correct download address doesn't match the one we expect. A single character in a build setting can therefore keep users from ever being offered an update.

Please treat an origin with closing slashes the same as one without them, for both the service and the download origin, including in the built-in settings. Download addresses in replies must still match exactly, with one slash after the origin.

The settings carry two origins, and this code turns them into addresses by plain concatenation. release_feed_url starts with settings.service_origin + "/api/products/", while the validation builds plain_url and repair_url from settings.download_origin plus "/downloads/" or "/repairs/". Each of those paths brings its own leading slash, so each join silently assumes that the origin doesn't end in one.

The settings header documents that form, "https://host[:port]" with no trailing slash, but build_update_settings copies the two build macros into the record exactly as they are spelled. The documented rule for a configured origin is only that it is https and that its host isn't under .invalid. An origin with a closing slash therefore probably counts as configured, and the mistake surfaces later as a failed check, not as a missing setting.

Take a service origin of https://host/ and the product app. The present code begins the feed address with https://host//api/products/app, with an empty path segment after the host. Some servers collapse the doubled slash and others answer with an error, so the result depends on the server. With the slash trimmed first, the address begins with https://host/api/products/app, exactly as it does for https://host.

The download side is worse, because there the comparison is ours. Take product app at version 1.4.0 on Linux, a download origin of https://host/ and a reply whose url is https://host/downloads/app/app-1.4.0-linux-x64.AppImage. At present plain_url is https://host//downloads/app/app-1.4.0-linux-x64.AppImage, and repair_url has the same doubled slash, so url_ok is false and a correct record counts as a contradiction. After the change the expected address has one slash, the two strings are equal and url_ok is true.

I want the tolerance on the configuration side alone. I could instead normalise the url in the reply, but that would loosen a check that is deliberately an exact text comparison against an address built here. Whoever writes the build setting may reasonably add a slash, while the service has one correct spelling. So trim_origin is applied to origins, and d.url is still compared as it arrives.

Trimming only in build_update_settings would be the smallest step, but it isn't enough. release_feed_url and the validation take whatever UpdateSettings the caller hands them, and tests pass records of their own. I therefore put the rule into origin_url, which trims the origin and then appends the path, and use it for the feed address and both download addresses. No join is then left that has to remember the convention by itself.

I still trim in build_update_settings too, so that the record really has the form its header promises. Any other code that reads the origins from that record then sees the documented spelling. The second trim in origin_url costs next to nothing and finds no slash to remove when the record comes from there.

The two download addresses move together into expected_download_url. Both need the same trimmed origin, and the rule that the repair form counts for LinuxX64 alone belongs next to the code that builds that form. The function compares the plain address first, returns false for the other platforms if that fails, and only then builds the repair address with version and digest in its path. For an origin without a closing slash this gives the same answer as the old url_ok expression, and the validation keeps url_ok as one term of its larger condition.

trim_origin removes slashes in a loop, so https://host// is handled like https://host/. A port is unaffected, since https://host:8443/ becomes https://host:8443. An empty origin stays empty. The degenerate value https:// shrinks to https:, which is no more usable than before, because neither spelling names a host. I leave letter case and an explicit default port alone: a service may repeat the configured spelling in its replies, and rewriting the origin would then break a comparison that matches today.

One result does turn around. With a download origin of https://host/, a reply that itself contains https://host//downloads/ matches today and won't match any more. I accept that, because such a setting is outside the documented form and a doubled slash in the reply could only fit by mirroring the mistake. With an origin in the documented form, a doubled slash is refused both before and after.

The signatures of release_feed_url and build_update_settings stay as they are, and the new helpers are internal to this file, so callers need no adjustment. The opening comment should say that a closing slash is allowed, because the tolerance is otherwise visible only in the helper. The remark about the address having to equal one built here moves with the code it describes. The downloader presumably takes the accepted url as it stands; whether it also compares that url with the raw origin still has to be checked, although a record from build_update_settings would be trimmed by then in any case.

A test should pin down that release_feed_url returns the same string for an origin with no slash, one slash and two slashes. It should also validate one available reply with download origins of https://host and https://host/ and expect the same FeedAvailable from both, once with the plain address and once with the Linux repair address. Two refusals belong beside that: a reply with a doubled slash after the origin, and the repair address on a platform other than Linux. Together they show that the tolerance covers the setting and leaves the reply check strict.

@@ -4,7 +4,8 @@
  * origins, composes the address, collects the body in a FeedExchange and hands the bytes to
  * validate_release_reply. The JSON tables turn those bytes into a Reply with an optional nested
  * Download. Contradictions share one error, built by inconsistent(), so a caller gets up to date,
- * a checked Download, or an error.
+ * a checked Download, or an error. An origin may be configured with or without a closing slash:
+ * origin_url joins either form to a path with a single slash between them.
  */
 #include "update-core/release_feed.hpp"
 
@@ -80,6 +81,20 @@
   return s.size() == 64 && std::all_of(s.begin(), s.end(), [](char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
   });
+}
+
+// The origin without the slashes that may close it, so host:8443/ and host:8443 name the same
+// place. Nothing else is rewritten: the service may repeat the configured spelling in its replies.
+std::string_view trim_origin(std::string_view origin) {
+  while (origin.ends_with('/')) origin.remove_suffix(1);
+  return origin;
+}
+
+// Every address here is an origin followed by a path, and the path brings its own leading slash.
+std::string origin_url(std::string_view origin, std::string_view path) {
+  std::string url(trim_origin(origin));
+  url += path;
+  return url;
 }
 
 // Works byte by byte, so a multi-byte UTF-8 character becomes several escapes. The plus of a build
@@ -103,6 +118,29 @@
   }
 }
 
+// The address in the reply must equal one built here from the configured download origin. It is
+// compared as text, so only the origin may carry a closing slash, never the reply a doubled one.
+bool expected_download_url(const UpdateSettings& settings, std::string_view product,
+                           std::string_view version, std::string_view file, UpdatePlatform platform,
+                           const Download& d) {
+  std::string plain = origin_url(settings.download_origin, "/downloads/");
+  plain += product;
+  plain += '/';
+  plain += file;
+  if (d.url == plain) return true;
+  // The repair form, with the digest in its path, is accepted for Linux alone.
+  if (platform != UpdatePlatform::LinuxX64) return false;
+  std::string repair = origin_url(settings.download_origin, "/repairs/");
+  repair += product;
+  repair += '/';
+  repair += version;
+  repair += '/';
+  repair += d.sha256;
+  repair += '/';
+  repair += file;
+  return d.url == repair;
+}
+
 class FeedExchange final : public detail::HttpExchange {
  public:
   // Neither the status nor the announced length is judged here; on_body applies the limit to the
@@ -135,8 +173,9 @@
 
 UpdateSettings build_update_settings() {
   UpdateSettings s;
-  s.service_origin = MERROW_UPDATE_SERVICE_ORIGIN;
-  s.download_origin = MERROW_UPDATE_DOWNLOAD_ORIGIN;
+  // The record promises origins without a closing slash, however the build spelled them.
+  s.service_origin = trim_origin(MERROW_UPDATE_SERVICE_ORIGIN);
+  s.download_origin = trim_origin(MERROW_UPDATE_DOWNLOAD_ORIGIN);
   return s;
 }
 
@@ -164,7 +203,7 @@
 std::string release_feed_url(const UpdateSettings& settings, std::string_view product,
                              std::string_view running_version, UpdatePlatform platform) {
   const PlatformTexts p = platform_texts(platform);
-  std::string url = settings.service_origin + "/api/products/";
+  std::string url = origin_url(settings.service_origin, "/api/products/");
   form_encode(url, product);
   url += "/updates/latest?currentVersion=";
   form_encode(url, running_version);
@@ -206,12 +245,7 @@
   // app at 1.4.0 on Linux, the file is app-1.4.0-linux-x64.AppImage.
   const std::string version = latest->text();
   const std::string file = std::string(product) + "-" + version + "-" + std::string(p.suffix);
-  const std::string plain_url = settings.download_origin + "/downloads/" + std::string(product) + "/" + file;
-  const std::string repair_url = settings.download_origin + "/repairs/" + std::string(product) + "/" + version +
-                                 "/" + d.sha256 + "/" + file;
-  // The address must equal one built here from the configured download origin. The repair form,
-  // with the digest in its path, is accepted for Linux alone.
-  const bool url_ok = d.url == plain_url || (platform == UpdatePlatform::LinuxX64 && d.url == repair_url);
+  const bool url_ok = expected_download_url(settings, product, version, file, platform, d);
   // Size and digest are bounded here because download_release uses them as the exact measure of
   // the file it stores.
   if (d.version != reply.latest_version || d.file_name != file || !url_ok || d.platform != p.platform ||
